The listing of IPv6-only listeners can come back as a success although the kernel's answer is incomplete. If the dump fails part way, is marked as interrupted, arrives in a datagram larger than the receive buffer, or contains a message or attribute list that is cut off, the caller still gets a set, possibly an empty one. An IPv6-only listener missing from that set looks like one that also takes IPv4 connections. In these cases the call should return a socket diagnostics error. Complete answers should give the same set as today.

The comment above the receive loop promises that a list cut short by an error is never passed off as complete. The code keeps that promise only for failures that arrive as `NLMSG_ERROR` or as a failing `recv`. On `NLMSG_DONE` it returns `only` at once, without looking at what the closing message contains. Netlink ends a failed dump with the same message type: its payload is an int that is zero after a full run and a negated errno otherwise. So the closing message alone does not prove that the dump succeeded.

This matters because the result is a set of inodes, and absence from it carries meaning. A listener that is not in the set is taken as one without `IPV6_V6ONLY`. A wrong success is therefore worse than an error here, since the caller cannot tell an empty set that means no such listeners from one that means the kernel gave up. The function already returns a `fw::Result`, so a failure can be passed on without changing the signature.

Take a dump that ends immediately with an int of -2 in its `NLMSG_DONE` message, which is probably what happens when the kernel has no TCP handler for socket diagnostics. Today the type matches, the -2 is ignored, and the caller receives a successful empty set. With the closing result read, -2 becomes errno 2, and the caller gets the text "socket diagnostics: No such file or directory (os error 2)". A closing result of zero still returns the collected set.

The second gap is the size of the datagram. `recv` is called with flags 0, so a datagram larger than the 32768 bytes of `buf` is cut to fit and the call reports only the bytes copied. If the kernel sent 40000 bytes, `n` is 32768 today, the loop walks the messages that fit, and the other 7232 bytes vanish silently. With `MSG_TRUNC`, a netlink socket returns the real length, so `n` is 40000, and comparing it with `sizeof buf` lets me return `EMSGSIZE` before any message is read. The comparison has to come before the walk, because `n` is also the bound that `NLMSG_OK` uses.

I considered growing the buffer to the reported length instead. That would need a peek before each read and a heap buffer, and the kernel probably sizes its dump datagrams to fit a buffer of this size anyway. An explicit error is enough for a case that should hardly occur, and it keeps the loop simple.

The third gap is in the walk itself. `NLMSG_OK` is false both when the datagram is used up and when the next message claims more bytes than remain, and today both lead to the next `recv`. After a clean walk `n` is zero, because `NLMSG_NEXT` subtracts each aligned message length. A positive `n` after the loop therefore means that a message was cut off, and it may describe a listener on the requested port. The attribute list has the same ambiguity: bytes left in `left` may belong to the very `INET_DIAG_SKV6ONLY` attribute being looked for. Both cases become `EPROTO`, the errno that the code already uses for an answer it does not expect.

A message can also be shorter than the structure that its type implies. Today the cast to `inet_diag_msg` is unconditional, so the port and inode of a short message would come from whatever bytes follow it. A small template that checks `nlmsg_len` against `NLMSG_LENGTH(sizeof(T))` and returns null when the payload does not fit serves the diagnostics message, the `nlmsgerr` and the closing int alike. The fallback differs by type. A short diagnostics message is `EPROTO`, and so is a short error message, since it is a failure whose errno is unreadable. A closing message without an int reports no failure, so it still counts as a normal end.

Netlink also has a flag, `NLM_F_DUMP_INTR`, for a dump whose underlying table changed while it was being listed. Whether socket diagnostics ever sets it still has to be checked, but if it appears, the kernel itself is saying that the list is not consistent, so I return `EINTR`. The check belongs before the type tests, because the flag can sit on the closing message as well. I do not repeat the query automatically: that would need a limit on attempts, and a caller that wants another try can simply call again.

Some behaviour must stay as it is. A complete message whose `INET_DIAG_SKV6ONLY` byte is zero, or which has no such attribute, still leaves its socket out of the set, as the comment there says. An `NLMSG_ERROR` with -13 is still reported as 13, and one with zero still becomes `EPROTO`. The comment above the loop needs rewording, because the set now depends on a closing message that reports no failure.

The caller in the port holder code calls `ipv6_only_listeners(port)` and keeps the whole result, so it compiles as before; how it treats an error is worth checking, since it can now see one where it used to get a set. A test against the real kernel should open one listener with `IPV6_V6ONLY` and one without, on different ports, and expect the first inode in its set and the second port's set to be empty. The failure paths need prepared netlink messages: a closing result of -2, a short diagnostics message, and a message with a cut-off tail.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "os_error.hpp"
@@ -21,6 +22,21 @@
 namespace {
 
 fw::Error diag_error(int err) { return fw::err("socket diagnostics: " + os_error_text(err)); }
+
+// The payload of a netlink message as a T, or null when the message is too short to hold one.
+template <typename T>
+const T* payload(nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+  return static_cast<const T*>(NLMSG_DATA(h));
+}
+
+// The errno that ended a dump early, or zero when the dump ran to its end. The closing message
+// carries the dump's result as an int, zero or a negated errno; one without that int reports
+// no failure.
+int dump_error(nlmsghdr* done) {
+  const int* result = payload<int>(done);
+  return result && *result < 0 ? -*result : 0;
+}
 
 // Closes the netlink socket on every way out of the query, errors included.
 struct Socket {
@@ -57,23 +73,37 @@
 
   std::set<unsigned long> only;
   alignas(nlmsghdr) char buf[32768];
-  // A dump can span several datagrams. The set is returned only at NLMSG_DONE, so a list cut short
-  // by an error is never passed off as complete.
+  // A dump can span several datagrams. The set is returned only at an NLMSG_DONE that reports no
+  // failure, and an answer that cannot be read in full is an error, so a list cut short is not
+  // passed off as complete.
   for (;;) {
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    // With MSG_TRUNC the result is the datagram's full length, even where buf holds only its start.
+    ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return diag_error(errno);
     if (n == 0) return diag_error(EPIPE);
+    // Whatever did not fit into buf is lost, and the sockets it describes with it.
+    if (static_cast<std::size_t>(n) > sizeof buf) return diag_error(EMSGSIZE);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_type == NLMSG_DONE) return only;
+      // The kernel marks a dump whose table changed while it was being listed: a listener may be
+      // missing from it. The mark can sit on any message, the closing one included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) return diag_error(EINTR);
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails part way ends here too.
+        if (int failure = dump_error(h)) return diag_error(failure);
+        return only;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        const auto* e = payload<nlmsgerr>(h);
         // The kernel sends errno negated, so -13 is reported as 13; a zero, a bare
-        // acknowledgement, is not an expected answer here and becomes EPROTO.
-        return diag_error(e->error ? -e->error : EPROTO);
+        // acknowledgement, is not an expected answer here and becomes EPROTO, as does a
+        // message too short to hold an errno.
+        return diag_error(e && e->error ? -e->error : EPROTO);
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      const auto* msg = payload<inet_diag_msg>(h);
+      // Without the whole fixed part, neither the port nor the inode can be read.
+      if (!msg) return diag_error(EPROTO);
       // The request filters by family, protocol and state only, so the port, in network byte
       // order, is matched here.
       if (ntohs(msg->id.idiag_sport) != port) continue;
@@ -86,7 +116,11 @@
         if (at->rta_type == INET_DIAG_SKV6ONLY && *static_cast<const unsigned char*>(RTA_DATA(at)))
           only.insert(msg->idiag_inode);
       }
+      // Bytes left over belong to an attribute cut off, which may be the very one looked for.
+      if (left > 0) return diag_error(EPROTO);
     }
+    // Likewise for a message cut off, which may describe a listener on the port.
+    if (n > 0) return diag_error(EPROTO);
   }
 }
 
